The "Actor deferred update..." submenu goes wrong in two ways. If it is first opened before the game or its settings exist, it gets only the debug switch, and the delay, angle and scale rows stay missing for the life of the menu, even once the settings are there. Those rows should appear the next time the submenu is opened after the settings become available. Also, both angle rows and both scale rows print their values as seconds, which misleads anyone tuning them. Angles should read as radians and scales as plain factors. Ranges, steps and row order stay as they are.

The deferred update submenu mixes two sources. Its first row edits DebugSettings::ActorDeferredUpdate.m_MayDefer, which always exists, and the seven rows after it edit m_ActorDeferredUpdate inside g_Game->m_pSettings, which exists only with a game that has settings. CreateActorDeferredUpdateSubmenu adds the switch first and then returns early if g_Game or its m_pSettings is null. That early return is right in itself, because there is nothing to point the rows at.

The trouble is that the early return becomes permanent. ToggleSubmenu is declared as building a hidden submenu only when it has no rows yet. The switch is a row, so after one opening without settings the submenu counts as built. Every later accept on the entry only shows or hides that single row, and CreateActorDeferredUpdateSubmenu is not called again for this menu.

A sequence shows it. Suppose g_Game is null at the first accept: the submenu gets one row. The second accept hides it. Then a game with settings comes into being, and the third accept shows the submenu again. Under the present lines it still has one row. It should have eight, namely the switch and the seven rows for the game's own values.

The second fault is in the same seven rows. All of them pass a format ending in "sec", although only three are times: "Shortest delay", "Longest delay" and "Elapsed time max". The two angle rows have a range of 0 to pi and a step of M_PI / 180.0, so they are in radians. The two scale rows run from 1.0 to 9.9 in steps of 0.1, which makes them factors. An angle of 0.7854 is formatted as "0.7854sec", and a transition scale of 1.5 as "1.5sec".

For the units I give each kind of row its own small helper over AddFloat: AddDelay, AddAngle and AddScale. The angle rows share step and range, and so do the scale rows, so those values can sit next to the format that explains them. The same inputs then come out as "0.7854rad" and "1.5x". The digits are unchanged, because the width and precision parts of the formats stay the same.

I considered showing the angles in degrees, since the step is one degree. The float widget edits the variable in place through its address, however, and the format only prints that variable. Degrees would need a converted copy and a way to write it back, or a different widget. Printing the unit the setting really has is honest and keeps the in-place editing that the whole menu relies on.

For the missing rows, the simplest idea is to add no switch when there are no settings, so that the submenu stays empty and is built again later. That would take away the switch exactly where it is deliberately offered, since it is a debug setting that works without a game. The switch has to remain the first row in both situations.

Another idea is to remember in the menu whether the rows were added. That would need a new member in the class, while the widget tree already holds the answer. After an opening without settings the submenu has exactly one child, and after a full build it has more. FirstChild and NextSibling are enough to tell these apart, so LacksDeferredUpdateDelays asks whether there is a first child with no sibling after it. Marking the rows with an m_Identifier would also work, but accept handling goes by identifiers, and CMainDebugMenu derives from this menu and may use more of them.

The completion step belongs in HandleAccept, just before ToggleSubmenu for ID_DEFERRED_UPDATE. An empty submenu does not qualify, because it has no first child, so the first opening still goes through CreateActorDeferredUpdateSubmenu alone and the rows cannot be added twice. A submenu that already has its delays does not qualify either. If the settings are still missing, AddDeferredUpdateDelays returns without adding anything, and the next opening tries again.

I also require IsHidden before completing. An accept on a shown submenu is about to hide it, and growing it at that moment has no use. It would also add rows to a visible container just before it disappears, whereas the normal build happens while the submenu is still hidden. The consequence is that a submenu which is open when the settings appear keeps its single row until it is closed and opened again, which matches the wanted behaviour of filling in on the next opening.

The submenu pointer can be null when its allocation failed, and ToggleSubmenu accepts that. CompleteDeferredUpdateSubmenu therefore has to accept it too, because it runs first and would otherwise turn a harmless accept into a crash. That check comes before IsHidden in the same condition.

CreateActorDeferredUpdateSubmenu keeps its signature and its result for a direct call: one row without settings, eight with them, in the same order. The check on g_Game and m_pSettings moves into DeferredUpdateSettings, so both the first build and the later completion decide by the same rule. The comment in the function that speaks of the game check needs new wording, and so does the opening comment of the file, which says that the rows are added on the first opening.

One limit stays. Once the rows exist, they hold addresses inside that settings object. If the object is replaced while the menu lives, the rows do not follow it. The opening comment already demands that the settings outlive the menu, and I leave that requirement standing, so this work only covers settings that arrive late.

A test should build the menu with g_Game null, focus the deferred update entry and accept once, expecting one child in the submenu. After a second accept to hide it, the test installs a game with settings and accepts again, expecting eight children with the switch first. Two further accepts should leave the count at eight. A separate case should open the submenu with settings present from the start and expect the same eight rows. Another should check that the formatted values end in "rad" for the angles, "x" for the scales and "sec" for the three times.

@@ -3,6 +3,8 @@
  * constructor lays out the top-level rows and puts an empty, hidden submenu right after each row
  * that opens one. Accept reaches HandleAccept, which goes by the focused row's identifier and
  * toggles the matching submenu; the Create function for it adds the rows on the first opening.
+ * The deferred update submenu can be opened before there are game settings to edit. It then starts
+ * with its debug switch alone and gets the other rows on a later opening, once the settings exist.
  * Those rows point into the settings as well, so the settings have to outlive the menu.
  */
 #include "devtools/menus/CommonDebugMenu.h"
@@ -38,6 +40,26 @@
                                       CWidget::FloatWidget(kSubRow, label, variable, format, step, minimum, maximum));
 }
 
+// The deferred update settings hold times, angles and factors. Each kind has its own helper, so
+// that a row shows the unit its variable is really in.
+CWidget* AddDelay(CWidget& to, const char* label, float* variable, float step, float minimum, float maximum)
+{
+    return AddFloat(to, label, variable, "%1.4fsec", step, minimum, maximum);
+}
+
+// The variable is edited in place and is in radians, so radians are what the row shows. The step
+// is one degree, about 0.01745, which makes the range of 0 to pi 180 steps.
+CWidget* AddAngle(CWidget& to, const char* label, float* variable)
+{
+    return AddFloat(to, label, variable, "%1.4frad", float(M_PI / 180.0), 0.0f, float(M_PI));
+}
+
+// A factor without a unit. The minimum of 1 is the neutral factor.
+CWidget* AddScale(CWidget& to, const char* label, float* variable)
+{
+    return AddFloat(to, label, variable, "%1.1fx", 0.1f, 1.0f, 9.9f);
+}
+
 // An opening entry: its own switch, and the id the accept handler opens by.
 CWidget* AddOpener(CWidget& to, const char* label, bool* variable, u32 id)
 {
@@ -46,6 +68,48 @@
     if (entry)
         entry->m_Identifier = id;
     return entry;
+}
+
+// The deferred update values of the game's own settings, or null while there is no game or it has
+// no settings yet.
+CGameSettings::CActorDeferredUpdate* DeferredUpdateSettings()
+{
+    if (!g_Game || !g_Game->m_pSettings)
+        return nullptr;
+    return &g_Game->m_pSettings->m_ActorDeferredUpdate;
+}
+
+// Adds the rows that edit the game settings. Without settings there is nothing for them to point
+// at, and the submenu is left as it is.
+void AddDeferredUpdateDelays(CWidget& to)
+{
+    CGameSettings::CActorDeferredUpdate* d = DeferredUpdateSettings();
+    if (!d)
+        return;
+    AddDelay(to, "Shortest delay", &d->m_ShortestDelay, 0.00334f, 0.0f, 0.1f);
+    AddDelay(to, "Longest delay", &d->m_LongestDelay, 0.01666f, 0.0f, 1.0f);
+    AddAngle(to, "Angle of view cone", &d->m_ViewConeAngle);
+    AddAngle(to, "Angle of transition", &d->m_TransitionAngle);
+    AddScale(to, "Scale for transition", &d->m_TransitionScale);
+    AddScale(to, "Scale for behind", &d->m_BehindScale);
+    AddDelay(to, "Elapsed time max", &d->m_ElapsedTimeMax, 0.1f, 0.01666f, 10.0f);
+}
+
+// True for a submenu that was built without game settings: the debug switch is then its only row.
+// A submenu without any row has not been built at all and does not count.
+bool LacksDeferredUpdateDelays(const CWidget& submenu)
+{
+    const CWidget* first = submenu.FirstChild();
+    return first && !CWidget::NextSibling(first);
+}
+
+// ToggleSubmenu builds only a submenu without rows, so one that has just the switch would never
+// get the others. This adds them when the submenu is about to open; a shown submenu is about to
+// close and is left alone. The pointer is null if the submenu's allocation failed.
+void CompleteDeferredUpdateSubmenu(CWidget* submenu)
+{
+    if (submenu && submenu->IsHidden() && LacksDeferredUpdateDelays(*submenu))
+        AddDeferredUpdateDelays(*submenu);
 }
 } // namespace
 
@@ -162,24 +226,14 @@
 
 void CCommonDebugMenu::CreateActorDeferredUpdateSubmenu(CWidget& to)
 {
-    // Added ahead of the game check because this switch is a debug setting and exists without a
-    // game.
+    // This switch is a debug setting and exists without a game, so it is added in any case. It has
+    // to stay the only such row: LacksDeferredUpdateDelays takes a single row to mean that the
+    // rows of the game settings are still missing.
     AddOnOff(to, kSubRow, "Actor updates may be deferred (debug switch)",
              &DebugSettings::ActorDeferredUpdate.m_MayDefer);
-    // The delays are the game settings' own; without a game there are none.
-    if (!g_Game || !g_Game->m_pSettings)
-        return;
-    CGameSettings::CActorDeferredUpdate& d      = g_Game->m_pSettings->m_ActorDeferredUpdate;
-    // One degree in radians, about 0.01745, is the step of both angle rows. Their range of 0 to pi
-    // is thus 180 steps.
-    const float                          degree = float(M_PI / 180.0);
-    AddFloat(to, "Shortest delay", &d.m_ShortestDelay, "%1.4fsec", 0.00334f, 0.0f, 0.1f);
-    AddFloat(to, "Longest delay", &d.m_LongestDelay, "%1.4fsec", 0.01666f, 0.0f, 1.0f);
-    AddFloat(to, "Angle of view cone", &d.m_ViewConeAngle, "%1.4fsec", degree, 0.0f, float(M_PI));
-    AddFloat(to, "Angle of transition", &d.m_TransitionAngle, "%1.4fsec", degree, 0.0f, float(M_PI));
-    AddFloat(to, "Scale for transition", &d.m_TransitionScale, "%1.1fsec", 0.1f, 1.0f, 9.9f);
-    AddFloat(to, "Scale for behind", &d.m_BehindScale, "%1.1fsec", 0.1f, 1.0f, 9.9f);
-    AddFloat(to, "Elapsed time max", &d.m_ElapsedTimeMax, "%1.4fsec", 0.1f, 0.01666f, 10.0f);
+    // The delays are the game settings' own. Without a game there are none yet, and HandleAccept
+    // adds them on a later opening.
+    AddDeferredUpdateDelays(to);
 }
 
 void CCommonDebugMenu::CreateMarkersSubmenu(CWidget& to)
@@ -286,6 +340,8 @@
         ToggleSubmenu(m_pSummarySubmenu, CreateSummarySubmenu);
         break;
     case ID_DEFERRED_UPDATE:
+        // Has to come before the toggle, while a submenu that is about to open is still hidden.
+        CompleteDeferredUpdateSubmenu(m_pDeferredUpdateSubmenu);
         ToggleSubmenu(m_pDeferredUpdateSubmenu, CreateActorDeferredUpdateSubmenu);
         break;
     case ID_TEXT_COLOR:
